The DOM round-trip fuzz target never puts a processing instruction into the document apart from the XML declaration, although the DOM lets one stand inside an element or beside the document element. The comparison would not notice a lost target or changed data either. Please have the target generate processing instructions inside elements and before and after the document element, and require that they come back in place with the same target. In encodings that hold every character, their data must come back too, as an XML reader sees it. Existing checks on elements, attributes, text and comments must stay as strict.

The target builds a document from input bytes, saves it, loads it and compares a string made from each side. Inside the building loop, the selector is `in.byte() % 7`. Case 4 creates a comment, and everything after it falls to the `default` branch, which sets an attribute. The loop has no choice that creates a processing instruction, so saving and loading one is not exercised except for the declaration.

Generating them alone would not be enough, because `shape` has no case for them. A processing instruction inside an element would reach the `default` label, which flushes the pending character data and appends a single "?". Two instructions with different targets and different data would therefore look the same. The generator and the comparison have to change together.

There is a second blind spot one level up. The final comparison calls `shape` on `documentElement()` of each document, so anything beside the root is ignored. Processing instructions commonly stand there, before the root above all. The DOM header says that the children of `asNode()` are the top level, so I can walk those and compare what stands before and after the root in order.

The expected value needs thought, because processing instruction data does not always come back byte for byte. XML treats the blanks between the target and the data as a separator, so leading blanks disappear on reading. A reader also turns CR and CR LF into LF, and an instruction cannot hold a character reference that would protect the CR. Both effects follow from XML itself, so the comparison should model them and not call them failures.

`savedComment` already models the same line-end rule, mixed into the loop that puts a blank after certain hyphens. I don't want a second copy of that rule, so I move it into `readLineEnds` and let both models use it. The comment result does not change. For the text "-\r\n-" the present loop sees a hyphen followed by CR, adds no blank, writes LF, and then adds a blank after the last hyphen, giving "-\n- ". The new version first gets "-\n-", and its hyphen loop then gives the same "-\n- ".

`savedInstruction` looks for the first character that is not a space, tab, CR or LF, and passes the rest to `readLineEnds`. When the data holds only blanks, the result is empty. Blanks at the end stay, since they belong to the data. I apply this only to the built side, while the loaded side uses `value()` as it stands. If loading ever kept the leading blanks, the two strings would differ and the check would fail, as it should.

The sequence "?>" is a different matter. It ends the instruction, so no data can contain it and come back whole. The DOM header does not say whether such data is refused or altered, so I should not invent an expectation for it. `instructionData` takes its text from `value` and puts a blank inside each "?>". It does so on the finished text, because a "?" and a ">" from two neighbouring pieces can also form the sequence. A question mark at the very end is harmless: "x?" is written as "x??>", and the first "?>" in that is still the real end.

Take an instruction with target "a" and data " x\r\ny" as the only child of the root. If it were put in today, both sides would read `<root>?</>`, whatever the loaded data was. With the new case, the built side contains `<?a x`, a line feed and `y?>`, and the loaded side must match it. For generated text "?>", `instructionData` gives "? >", and the expected shape is `<?a ? >?>`, which is unambiguous enough for a comparison of equal strings.

Encodings need the same care that comments get. In an encoding that lacks a character, neither a comment nor an instruction can fall back on a reference, so I compare the data of both only when the encoding holds every character. The target of the instruction is compared in every encoding, since the names are chosen through `names`, which is probably limited to what the encoding can hold. The third parameter of `shape` now governs more than comments, so I rename it from `comments` to `unicode`.

The `catch` block has the same dependency. Today it accepts a `RuntimeError` from `doc.xml()` only when the encoding is not a Unicode one and a comment was created. An instruction holding a character that the encoding lacks may be refused for the same reason, and the present condition would then abort the run on correct behaviour. I let the flag cover both kinds of node and call it `unescaped`. For the Unicode encodings a refusal remains a failure, and so does a refusal in a document that has neither kind of node.

For placement, one more input byte is reduced modulo 4. The value 0 inserts the instruction before the root through `insertBefore`, 1 appends it to the document, and 2 and 3 append it to the current element. Inserting directly before the root, and not at the very start, keeps the declaration as the first node, which the DOM header requires. `open.front()` is the root, provided that the stack still starts with it, and that is probably so because `open` is set up with the root and closing an element should not remove the last entry.

The selector becomes `in.byte() % 8`, with 5 for instructions, so 6 and 7 still lead to attributes. The cost is that a stored corpus input, if there is one, now decodes to a different document. I accept that, because a mutated corpus recovers coverage quickly and squeezing the new case into the old modulus would halve the attributes. I read the target into a local before calling `instructionData`, because the order in which function arguments are evaluated is unspecified and an input must decode the same way under each compiler.

In `documentShape` I leave out the node named "xml". The declaration is presented as an ordinary instruction, but a document without one may gain it on saving, and its text may be normalised, so comparing it would test something other than what was put in. Other instructions are written by the same `instructionShape` that `shape` uses, so the two levels cannot drift apart. The root still goes through `shape`.

The inputs worth pinning down are these: data of blanks only, data with a leading CR LF, data ending in "?", an instruction between two text nodes, and several instructions on each side of the root. The one between text nodes matters because it must keep the two runs apart, which the `flush()` before it shows. All of them are reachable from the new case, and a mismatch prints both shapes before the failed check stops the run. I have to check with a real fuzzing session that the engine agrees on each, since the expectations here rest on XML's rules and the DOM header.

@@ -1,6 +1,7 @@
 // The DOM layer's save and load: a document built from the input bytes, saved
 // in one of several encodings and loaded again, gives back every name and
-// value put in (comments with the blanks that saving inserts after a hyphen).
+// value put in (comments with the blanks that saving inserts after a hyphen,
+// processing instructions without the blanks that their data starts with).
 
 #include <cstdint>
 #include <cstdio>
@@ -58,28 +59,61 @@
     return text;
 }
 
-// A comment as a reader gets it back: a blank after a hyphen that another
-// hyphen or the end follows, and line ends read as LF (a comment cannot hold
-// a reference to CR).
-std::string savedComment(const std::string& text) {
+// Data for a processing instruction: as value(), with a blank put inside each
+// "?>", which would end the instruction early.
+std::string instructionData(Input& in) {
+    std::string text = value(in);
+    for (std::size_t at = text.find("?>"); at != std::string::npos; at = text.find("?>", at)) text.insert(at + 1, " ");
+    return text;
+}
+
+// Line ends as a reader gets them where no reference to CR can stand (in
+// comments and processing instructions): CR and CR LF are read as LF.
+std::string readLineEnds(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] != '\r') {
+            out += text[i];
             continue;
         }
-        out += text[i];
-        if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-')) out += ' ';
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
+}
+
+// A comment as a reader gets it back: a blank after a hyphen that another
+// hyphen or the end follows, and line ends read as LF.
+std::string savedComment(const std::string& text) {
+    const std::string lines = readLineEnds(text);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (lines[i] == '-' && (i + 1 == lines.size() || lines[i + 1] == '-')) out += ' ';
+    }
+    return out;
+}
+
+// The data of a processing instruction as a reader gets it back: the blanks it
+// starts with belong to the gap after the target, and line ends are read as LF.
+std::string savedInstruction(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string::npos ? std::string() : readLineEnds(text.substr(start));
+}
+
+// What a reader sees of a processing instruction: its target, and its data
+// where the encoding holds every character.
+std::string instructionShape(const Node& instruction, bool saved, bool unicode) {
+    const std::string data = !unicode ? "" : saved ? instruction.value() : savedInstruction(instruction.value());
+    return "<?" + instruction.name() + " " + data + "?>";
 }
 
 // What a reader sees of an element: its name, attributes, and children with
 // adjacent character data (text and CDATA) merged and empty runs dropped.
-// Comments are compared only in encodings that hold every character: in others
-// a character the encoding lacks is written as the text of its reference.
-std::string shape(const Node& element, bool saved, bool comments) {
+// The text of comments and the data of processing instructions are compared
+// only in encodings that hold every character: in others a character may be
+// missing, and neither can hold a reference to it.
+std::string shape(const Node& element, bool saved, bool unicode) {
     std::string out = "<" + element.name();
     for (const auto& a : element.attributes()) out += " " + a.name + "=[" + a.value + "]";
     out += ">";
@@ -96,11 +130,15 @@
             break;
         case NodeType::Comment:
             flush();
-            out += "(" + (!comments ? "" : saved ? child.value() : savedComment(child.value())) + ")";
+            out += "(" + (!unicode ? "" : saved ? child.value() : savedComment(child.value())) + ")";
             break;
         case NodeType::Element:
             flush();
-            out += shape(child, saved, comments);
+            out += shape(child, saved, unicode);
+            break;
+        case NodeType::ProcessingInstruction:
+            flush();
+            out += instructionShape(child, saved, unicode);
             break;
         default:
             flush();
@@ -109,6 +147,21 @@
     }
     flush();
     return out + "</>";
+}
+
+// What a reader sees of a document: the document element and the processing
+// instructions before and after it. The declaration is left out, since saving
+// may write one that was not put in.
+std::string documentShape(const Document& doc, bool saved, bool unicode) {
+    std::string out;
+    for (const Node& node : doc.asNode().children()) {
+        if (node.type() == NodeType::Element) {
+            out += shape(node, saved, unicode);
+        } else if (node.type() == NodeType::ProcessingInstruction && node.name() != "xml") {
+            out += instructionShape(node, saved, unicode);
+        }
+    }
+    return out;
 }
 
 
@@ -124,10 +177,10 @@
     }
     const std::size_t names = std::size(kNames) - (encoding.japanese ? 0 : 1);
     std::vector<Node> open{doc.appendChild(doc.createElement("root"))};
-    bool comments = false;
+    bool unescaped = false;  // holds a comment or a processing instruction, where no reference can stand
     while (!in.done() && open.size() < 50) {
         Node& parent = open.back();
-        switch (in.byte() % 7) {
+        switch (in.byte() % 8) {
         case 0:
             open.push_back(parent.appendChild(doc.createElement(kNames[in.byte() % names])));
             break;
@@ -142,8 +195,23 @@
             break;
         case 4:
             parent.appendChild(doc.createComment(value(in)));
-            comments = true;
-            break;
+            unescaped = true;
+            break;
+        case 5: {
+            const std::string target = kNames[in.byte() % names];
+            const Node instruction = doc.createProcessingInstruction(target, instructionData(in));
+            unescaped = true;
+            // Before the document element (but after the declaration), after it, or inside.
+            const int place = in.byte() % 4;
+            if (place == 0) {
+                doc.asNode().insertBefore(instruction, open.front());
+            } else if (place == 1) {
+                doc.appendChild(instruction);
+            } else {
+                parent.appendChild(instruction);
+            }
+            break;
+        }
         default: {
             const std::string name = kNames[in.byte() % names];
             parent.setAttribute(name, value(in));
@@ -155,16 +223,17 @@
     try {
         bytes = doc.xml();
     } catch (const trelmo::RuntimeError&) {
-        // A comment cannot hold a character reference, so a character its
-        // encoding lacks is refused there; nothing else may fail to save.
-        require(!encoding.unicode && comments, "only a comment's character is refused");
+        // Comments and processing instructions cannot hold a character
+        // reference, so a character the encoding lacks may be refused there;
+        // nothing else may fail to save.
+        require(!encoding.unicode && unescaped, "only a comment's or an instruction's character is refused");
         return 0;
     }
     Document back;
     require(back.loadXml(bytes), "the saved bytes load again");
     require(back.parseError().errorCode == 0, "no parse error");
-    const std::string saved = shape(back.documentElement(), true, encoding.unicode);
-    const std::string built = shape(doc.documentElement(), false, encoding.unicode);
+    const std::string saved = documentShape(back, true, encoding.unicode);
+    const std::string built = documentShape(doc, false, encoding.unicode);
     if (saved != built) std::fprintf(stderr, "built %s\nsaved %s\n", built.c_str(), saved.c_str());
     require(saved == built, "same names and values");
 
